While the camera sends nothing, or what arrives is short or out of step, the image and statistics readers leave a stop request unacknowledged. They acknowledge it only after usable data arrives, and a paused reader doesn't look at it at all. A stop can then use up its whole waiting bound although the reader is idle. Recovery of the image stream makes this worse, since its long single reads take no notice of a stop. Both readers should acknowledge a stop promptly in these states, and a stop or close should cut recovery short, leaving the reader ready to continue.

Both readers acknowledge a stop too late in the loop. In `bufferThreadFunc` the test of `stopRequested()` sits inside the `number >= 1` block, after the branches for timeouts, out-of-step transfers and short transfers, each of which ends in `continue` or `break`. A stop is therefore acknowledged only once a transfer has arrived whole and in step. `aeBufferThreadFunc` has the same weakness in simpler form: its pause test and its timeout both go round the loop before the stop is looked at.

This matters because the other side is waiting. `stopWorker` awaits the acknowledgement for at most `kStopBoundMs`, which is 3000 ms, so a silent endpoint turns an ordinary stop into a full wait for that reader. `acknowledgeStop` is also what clears the stop and run flags. A stop that runs out probably leaves both flags set, and the reader would then act on the old stop when data next arrives. How `runWorker` treats a leftover stop flag still has to be checked, but a prompt acknowledgement avoids the question in these states.

Recovery is the worst case. When a transfer starts at a number that isn't on a 16-packet boundary, `resyncToFrameEnd` reads single packets until the frame ends, and it tests only `quitting()` between attempts. Each of those reads waits `kLongWaitMs`, 1500 ms, and then the same again because `retry` is true. With a camera that has gone quiet, one attempt takes 3000 ms, and the number of attempts is limited only by `packetsPerFrame`.

Take a transfer whose first number is 20 in a frame of 512 packets. `(20 - 1) % 16` is 3, so the ring is cancelled and the resync begins. Suppose that the camera then falls silent and a stop arrives 500 ms into the first single read. At present that read runs to 3000 ms, the next attempt starts because nobody is quitting, and the stop is still pending. With 512 attempts of 3000 ms each, this could go on for about 1536 seconds.

Under the new lines the same read waits in steps of `kWaitMs`, 200 ms. The steps end at 200, 400 and 600 ms, and after the third one `waitLong` sees the stop and returns `Interrupted`. `readSingle` still finishes the transfer, because that call frees the context and aborts a transfer that hasn't completed. `resyncToFrameEnd` then returns at its next check, the ring is queued again, and the next turn acknowledges the stop.

The statistics reader gives a plainer example. If its endpoint delivers nothing, `ring.wait(0, kWaitMs)` is false after 200 ms and the loop continues, so a pending stop is passed over on every round. With the new lines the stop is acknowledged when that wait returns, at most about 200 ms after it was requested.

The obvious small fix is to copy the stop test into each branch that lacks it. I decide against that, because the defect comes precisely from the test being tied to particular branches, and a later branch could miss it again. The queue-fed loops already have `takeRecord` as one turn of their stop protocol, so the readers get a counterpart, `takeTransfer`. It handles the stop, the pause and the wait, and reports `Paused`, `TimedOut` or `Received`.

`takeTransfer` looks at the stop twice. The first look comes before the pause test, so a paused reader answers too, and a stop that has just cut recovery short needn't sit through another wait. The second comes after the wait and, when there is data, after `finish`. Without it, a stop made during the wait would find `running()` still true, and the transfer that had just arrived would be pushed. The current code acknowledges before it tests `running()`, and I want to keep that order.

Timeouts keep their meaning. The image reader still increments `abnormalWaits` for each one and compares it with `fx3WaitTimes`, whether or not a stop was acknowledged in the same turn. A pause still counts nothing. The statistics reader still ignores timeouts, so silence on its endpoint does not mark the device as lost.

The two recovery branches move into `realign`, because both must end the same way when a stop or close cuts them short: the ring has to be queued again, with slot 0 as the oldest transfer. Their internal order stays as it is. For a number beyond the frame, the tail is read before the ring is cancelled. For a number off the boundary, the ring is cancelled before the single reads. I don't want to alter the order of endpoint operations as a side effect of making them interruptible.

An abandoned resync leaves the stream possibly still out of step, and that is acceptable. The rebuilt ring receives a transfer, its number is checked as usual, and recovery starts again if it is needed. By then the earlier stop has been acknowledged, so the repeated attempt isn't cut short by it. Nothing is pushed from these transfers in the meantime, since the recovery path ends in `continue`.

A close benefits as well, because `interrupted` covers `quitting()` along with the stop. The two long waits and the start of each single read now give way to either. I return from `readSingle` before it begins a transfer when an interruption is already pending, with `number` at -1, which the resync loop already has to handle for failed reads. The timeout messages still appear only after a full 1500 ms, as an interruption isn't a timeout.

The step arithmetic needs care, since 1500 isn't a multiple of 200. `waitLong` takes seven steps of 200 ms and a last one of 100 ms, because `std::min` limits the step to what is left. An undisturbed read therefore keeps its present patience of 1500 ms, or 3000 ms with a retry. `waitForXfer` can be called repeatedly on one context, and the retry already relies on that.

Tests should pin down a stop on a silent image endpoint, on a silent statistics endpoint, and with `readersPaused` set, each acknowledged well within the 3000 ms bound. Another should deliver a transfer that starts at 20, fall silent, request a stop during the resync, and then send in-step data after a restart to show that the rebuilt ring works. A last one should request a stop while a wait is in progress, complete the transfer, and check that it isn't pushed. All of them can run on the scaled clock.

@@ -4,7 +4,8 @@
  * reassembly loop turns that into frameQueue, and the frame loop ends in a callback; the
  * statistics reader fills statsQueue for the AE loop. The three queue-fed loops take their work
  * through takeRecord and leave once deviceLost is set. The readers instead keep their transfers
- * cycling while the stream isn't running and just skip the push. A record popped from a queue goes
+ * cycling while the stream isn't running and just skip the push; they answer a stop in
+ * takeTransfer, whether or not data arrives. A record popped from a queue goes
  * back to that same queue on each path.
  */
 #include "streamworkers.h"
@@ -21,6 +22,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,8 +37,10 @@
 constexpr size_t kTransferBytes = 8192 * 32;
 constexpr int kImageTransfers = 16;
 constexpr size_t kStatsBytes = 288 * 32;
-// Also bounds how long a reader's ordinary wait can delay its next look at quitting().
+// Also bounds how long one wait of a reader can delay its next look at quitting() and
+// stopRequested().
 constexpr int64_t kWaitMs = 200;
+// The patience of a single recovery read, spent in steps of kWaitMs.
 constexpr int64_t kLongWaitMs = 1500;
 constexpr size_t kRgbBytes = DeviceBuffers::kRgbBytes;
 
@@ -137,22 +141,45 @@
     std::vector<Usb::OverlapContext *> m_contexts;
 };
 
+// True when recovery has to give way to a close or to a stop that awaits its acknowledgement.
+bool interrupted(const WorkerControl &control)
+{
+    return control.quitting() || control.stopRequested();
+}
+
+enum class LongWait { Done, TimedOut, Interrupted };
+
+// Waits up to kLongWaitMs for ctx, looking for an interruption after each step.
+LongWait waitLong(Usb::CyEndPoint *ep, Usb::OverlapContext *ctx, const WorkerControl &control)
+{
+    for (int64_t left = kLongWaitMs; left > 0; left -= kWaitMs) {
+        if (ep->waitForXfer(ctx, std::min(left, kWaitMs)))
+            return LongWait::Done;
+        if (interrupted(control))
+            return LongWait::Interrupted;
+    }
+    return LongWait::TimedOut;
+}
+
 // One transfer of length bytes into buf on its own (the ring is idle); false
-// when it failed. number: the packet number read, or -1.
-bool readSingle(Usb::CyEndPoint *ep, uint8_t *buf, size_t length, bool retry, int &number)
+// when it failed or was interrupted. number: the packet number read, or -1.
+bool readSingle(Usb::CyEndPoint *ep, const WorkerControl &control, uint8_t *buf, size_t length, bool retry,
+                int &number)
 {
     number = -1;
+    if (interrupted(control))
+        return false;
     // Leaves the endpoint at this transfer size; both recovery paths call queueAll afterwards,
     // which restores the ring's.
     ep->setXferSize(length);
     Usb::OverlapContext *ctx = ep->beginDataXfer(buf, long(length));
     if (!ctx)
         return false;
-    // Waits 1.5 s, or up to 3 s with retry. Even after a timeout the transfer is finished below,
-    // because that call frees the context.
-    if (!ep->waitForXfer(ctx, kLongWaitMs)) {
+    // Waits 1.5 s, or up to 3 s with retry, unless interrupted. Even then, or after a timeout, the
+    // transfer is finished below, because that call frees the context.
+    if (waitLong(ep, ctx, control) == LongWait::TimedOut) {
         LOG(WARNING) << "btimeout:" << 0;
-        if (retry && !ep->waitForXfer(ctx, kLongWaitMs))
+        if (retry && waitLong(ep, ctx, control) == LongWait::TimedOut)
             LOG(WARNING) << "btimeout2222:" << 0;
     }
     long len = long(length);
@@ -167,7 +194,7 @@
 
 // Reads the rest of a packet whose transfer went out of step: T bytes, where
 // T = last marker - received + 16384, kept within one packet.
-void readTail(Usb::CyEndPoint *ep, uint8_t *buf, int number, long received)
+void readTail(Usb::CyEndPoint *ep, const WorkerControl &control, uint8_t *buf, int number, long received)
 {
     // The last marker shows where the unfinished packet began. With 262144 bytes received and the
     // marker at 253952, 8192 bytes of that packet are here, and 253952 - 262144 + 16384 leaves
@@ -183,30 +210,78 @@
     if (tail <= 0 || tail > long(kPacketBytes))
         tail = long(kPacketBytes);
     int number2 = -1;
-    if (readSingle(ep, buf, size_t(tail), false, number2))
+    if (readSingle(ep, control, buf, size_t(tail), false, number2))
         LOG(WARNING) << "lenlenlenlenlenlen:" << tail;
 }
 
-// Skips to the end of the current frame with single-packet reads.
-void resyncToFrameEnd(OrvikcamDevice &device, WorkerControl &control, uint8_t *buf, uint32_t packetsPerFrame)
+// Skips to the end of the current frame with single-packet reads; a stop or close ends it early.
+void resyncToFrameEnd(Usb::CyEndPoint *ep, const WorkerControl &control, uint8_t *buf, uint32_t packetsPerFrame)
 {
     int last = 0;
     // Ends when the frame's last packet number is read. The attempt limit ends it too when that
     // number never turns up, for instance because reads fail and leave last at -1.
     for (uint32_t attempt = 0; attempt < packetsPerFrame && last != int(packetsPerFrame); ++attempt) {
-        if (control.quitting())
+        if (interrupted(control))
             return;
-        readSingle(device.bulkIn, buf, kPacketBytes, true, last);
+        readSingle(ep, control, buf, kPacketBytes, true, last);
         // A number beyond the frame means this read is out of step as well, so the rest of that
         // packet is taken before the next attempt.
         if (last > int(packetsPerFrame))
-            readTail(device.bulkIn, buf, last, long(kPacketBytes));
+            readTail(ep, control, buf, last, long(kPacketBytes));
     }
 }
 
 bool lost(const OrvikcamInstance &instance, const WorkerControl &control)
 {
     return control.quitting() || instance.deviceLost;
+}
+
+// Recovers from an image transfer that came out of step in slot, then starts the ring anew so that
+// transfers are handled in arrival order. The ring is queued again even when a stop cut the
+// recovery short; if the stream is still out of step, the next transfer shows it. False on an
+// endpoint error.
+bool realign(Usb::CyEndPoint *ep, const WorkerControl &control, TransferRing &ring, int slot, int number,
+             long received, uint32_t perFrame)
+{
+    if (number > int(perFrame)) {
+        // Out of step inside a packet: read its tail.
+        readTail(ep, control, ring.buffer(slot), number, received);
+        ring.cancelAll();
+    } else {
+        // The ring is cancelled first because the single reads need the endpoint to themselves,
+        // and the slot's buffer then serves as scratch space.
+        LOG(WARNING) << "bErrNumFlag iGetPacknum:" << number << "  i:" << slot;
+        ring.cancelAll();
+        resyncToFrameEnd(ep, control, ring.buffer(slot), perFrame);
+    }
+    return ring.queueAll();
+}
+
+void answerStop(WorkerControl &control)
+{
+    if (control.stopRequested())
+        control.acknowledgeStop();
+}
+
+enum class ReaderTurn { Paused, TimedOut, Received };
+
+// One turn of a reader's stop protocol, the counterpart of takeRecord: answers a stop whatever the
+// endpoint is doing and waits for the transfer in slot. Received leaves the slot empty and sets
+// received to the byte count, or to -1 when the finish failed.
+ReaderTurn takeTransfer(const OrvikcamDevice &device, const Usb::CyEndPoint *ep, TransferRing &ring, int slot,
+                        WorkerControl &control, long &received)
+{
+    answerStop(control);
+    if (device.readersPaused || !ep) {
+        Win::Clock::sleepMs(1);
+        return ReaderTurn::Paused;
+    }
+    const bool completed = ring.wait(slot, kWaitMs);
+    if (completed)
+        received = ring.finish(slot);
+    // Again after the wait, so that data which arrived after a stop isn't pushed.
+    answerStop(control);
+    return completed ? ReaderTurn::Received : ReaderTurn::TimedOut;
 }
 
 // One turn of the run and stop protocol of a thread fed by queue: a record to
@@ -281,12 +356,12 @@
     int i = 0;
     bool endpointFailed = false;
     while (!control.quitting()) {
+        long received = -1;
+        const ReaderTurn turn = takeTransfer(device, device.bulkIn, ring, i, control, received);
         // While paused, the transfers are left alone and no waits are counted as abnormal.
-        if (device.readersPaused || !device.bulkIn) {
-            Win::Clock::sleepMs(1);
-            continue;
-        }
-        if (!ring.wait(i, kWaitMs)) {
+        if (turn == ReaderTurn::Paused)
+            continue;
+        if (turn == ReaderTurn::TimedOut) {
             LOG(WARNING) << "set outtime fail:" << 0;
             Win::Clock::sleepMs(1);
             const int count = ++device.abnormalWaits;
@@ -306,36 +381,18 @@
         }
         device.abnormalWaits = 0;
         // The slot is now empty: each path below must begin it again or rebuild the whole ring.
-        const long received = ring.finish(i);
         // A failed or very short transfer gives -1, which passes by all the checks and is requeued
         // without a push.
         const int number = received >= 10 ? packetNumber(ring.buffer(i)) : -1;
         const uint32_t perFrame = device.geometry().packetsPerFrame;
-        if (number > int(perFrame)) {
-            // Out of step inside a packet: read its tail, then start the ring
-            // anew so that transfers are handled in arrival order.
-            readTail(ep, ring.buffer(i), number, received);
-            ring.cancelAll();
-            if (!ring.queueAll()) {
+        // Number 17 passes, as 16 % 16 is 0; number 20 leaves 3, so the transfer doesn't start on
+        // a 16-packet boundary.
+        if (number > int(perFrame) || (number >= 1 && (number - 1) % 16 != 0)) {
+            if (!realign(ep, control, ring, i, number, received, perFrame)) {
                 endpointFailed = true;
                 break;
             }
-            // After queueAll slot 0 is the oldest transfer again.
-            i = 0;
-            Win::Clock::sleepMs(1);
-            continue;
-        }
-        // Number 17 passes, as 16 % 16 is 0; number 20 leaves 3, so the transfer doesn't start on
-        // a 16-packet boundary. The ring is cancelled first because the single reads need the
-        // endpoint to themselves, and buffer i then serves as scratch space.
-        if (number >= 1 && (number - 1) % 16 != 0) {
-            LOG(WARNING) << "bErrNumFlag iGetPacknum:" << number << "  i:" << i;
-            ring.cancelAll();
-            resyncToFrameEnd(device, control, ring.buffer(i), perFrame);
-            if (!ring.queueAll()) {
-                endpointFailed = true;
-                break;
-            }
+            // After realign slot 0 is the oldest transfer again.
             i = 0;
             Win::Clock::sleepMs(1);
             continue;
@@ -350,8 +407,6 @@
             continue;
         }
         if (number >= 1) {
-            if (control.stopRequested())
-                control.acknowledgeStop();
             // The push must be done with the buffer before begin below hands it back for new data.
             if (control.running())
                 device.packetQueue.push(ring.buffer(i), uint32_t(kTransferBytes));
@@ -395,17 +450,11 @@
     // Lives as long as the thread, so the pairing of halves carries on across a stop and restart.
     StatsPieceTracker pieces;
     while (!control.quitting()) {
-        if (device.readersPaused || !device.stats) {
-            Win::Clock::sleepMs(1);
-            continue;
-        }
         // Timeouts are not counted here: a silent statistics endpoint doesn't mark the device as
         // lost.
-        if (!ring.wait(0, kWaitMs))
-            continue;
-        const long received = ring.finish(0);
-        if (control.stopRequested())
-            control.acknowledgeStop();
+        long received = -1;
+        if (takeTransfer(device, device.stats, ring, 0, control, received) != ReaderTurn::Received)
+            continue;
         // Every packet read is marked, kept or not: one left unmarked would
         // pair each later second half with the next block's first.
         if (received >= 0) {
